The SyncPoint tests check in what order frames, deferred calls and sync functions run, but not on which thread. If a deferred call ran on the update thread, the recorded log would look exactly the same. No test runs more than one worker or shuts down while a call queued by a worker is still waiting. Please make the recorded logs fail when a seam entry or a frame lands on the wrong thread, and cover two workers of different speed and a worker's call left over at shutdown. SyncPoint's contract rests on this division between threads.

The recorder describes itself as a record of what ran where, but the "where" is only a seam number or a frame number. RunCall pushes "seam ", the current count and the call's name; SyncA, SyncB and SyncC push fixed strings; the update thread's Frame pushes "frame " and its number. None of these entries says which thread produced it.

That matters because the thread is a large part of what SyncPoint promises. Deferred calls are queued for the main thread, sync functions run at the seam on the thread that calls Synchronize, and a worker runs its function once per frame on its own thread. An implementation that drained the deferred calls on the update thread just before the seam could keep the order intact and still break this.

A concrete case shows the gap. Take a call named "parent" that runs while seam is 0. Today RunCall logs "seam 0: parent" whether it runs on the main thread or on a worker, so an exact comparison accepts both. With the thread taken into account, the main thread still logs "seam 0: parent", while a worker logs "seam 0: parent (off the main thread)", and the comparison fails with a message that names the fault.

Frames need the opposite rule. If Synchronize simply called the frame function itself, the first frame would still log "frame 1" today. With the new rule that entry becomes "frame 1 (on the main thread)", while a frame on a worker keeps its plain "frame 1". So I want two logging methods, LogSeam for work that belongs to the main thread and LogFrame for work that does not, both built on one OnMain check.

I considered putting an EXPECT_EQ on the thread id into each callback instead. That works, but it repeats the check in every callback, and a failure there does not show which entry of the sequence is affected. Marking the entry keeps the recorder a plain recorder, and every test that compares the log exactly becomes stricter without any change to its expected strings. Nothing is loosened, because correct runs produce the same text as before.

The recorder needs to know the main thread. A const member initialised with std::this_thread::get_id() does this, because a test creates its Recorder as a local variable in the test body, and that same body calls Synchronize. The id is fixed before any worker starts and is never written again, so workers can read it without a lock. The thread header is already needed for yield and sleep_for, so no new include is required.

CountSeam stays as it is. It only increments the counter and writes nothing to the log, so it has no entry to mark. Adding one would change the expected logs for no gain.

The second gap is several workers. SyncPoint accepts any number of them and promises that the seam waits for all. With a single worker, an implementation that waited only for the first or the last worker would pass. I therefore start one worker without a pause and one that sleeps for 2 milliseconds per frame, and register a sync function that counts their finished frames. CountSeam is registered first, so by the time my check runs, seam is one higher than the number of frames that must have ended. Over four calls of Synchronize both workers must show 0, 1, 2 and 3 frames. If the seam did not wait for the slow worker, its count would most likely lag behind.

Two workers run at the same time, so they must not share the recorder's log, which has no lock. Each one keeps its own vector of thread ids instead. The seam reads those vectors only while the workers are halted, and the test reads them again after ClearAll has joined the threads. After that I check that each worker used one thread for all its frames, that neither used the main thread, and that the two threads differ.

The number of frames at the end of that test needs care. The fourth Synchronize releases both workers once more, and ReleaseLocks follows at once, so a fourth frame may or may not have started before the stop. Demanding exactly 4 would be a race. At least 3 frames are certain, because the last seam has already checked them, so the final assertion asks for 3 or more. The shutdown comes before that assertion, so an early return cannot leave a worker using destroyed locals.

The third case is a call that a worker leaves behind. The worker queues "left" with a delay of 3 frames during its first frame, and the main thread waits on an atomic flag before it shuts down, so the call is certainly in the queue. The documented order is ReleaseLocks, ClearAll, FinishDeferredCalls, and ClearAll keeps the deferred calls. The log must therefore be empty after ClearAll and hold exactly "seam 1: left" after FinishDeferredCalls: the single Synchronize has raised seam from 0 to 1, and finishing the calls does not count further seams. Since the entry goes through LogSeam, it also proves that the call ran on the main thread although a worker queued it.

I leave out one related question, namely what happens when a call queues another one during FinishDeferredCalls. It is probably run as well, but the contract does not spell that out, so a check would fix behaviour that nobody has promised. Everything I do check follows from SyncPoint's documented behaviour, so the tests should pass against the program as it is, and no engine code has to change.

@@ -23,6 +23,17 @@
     std::vector<std::string> log;
     int seam = 0;
     int frame = 0;
+    // The thread of the test body, which makes the recorder and calls Synchronize.
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    bool OnMain() const { return std::this_thread::get_id() == mainThread; }
+    // Log an entry; one made on the wrong thread is marked, so that no expected log matches it.
+    void LogSeam(const std::string& entry) {
+        log.push_back(OnMain() ? entry : entry + " (off the main thread)");
+    }
+    void LogFrame(const std::string& entry) {
+        log.push_back(OnMain() ? entry + " (on the main thread)" : entry);
+    }
 
     // A deferred call's argument: a name and where to log it.
     struct Call {
@@ -37,7 +48,7 @@
     static void RunCall(void* argument) {
         auto* call = static_cast<Call*>(argument);
         Recorder& r = *call->recorder;
-        r.log.push_back("seam " + std::to_string(r.seam) + ": " + call->name);
+        r.LogSeam("seam " + std::to_string(r.seam) + ": " + call->name);
         if (call->queueAnother) {
             call->next = std::make_unique<Call>(&r, call->name + "+");
             r.sync->AddDeferredCall(Function::FromFunction<&Recorder::RunCall>(), call->next.get(), 0);
@@ -50,9 +61,9 @@
 
     // Registered first: counts seams (deferred calls run before it, and so see the old count).
     void CountSeam(void*) { ++seam; }
-    void SyncA(void*) { log.push_back("sync A"); }
-    void SyncB(void*) { log.push_back("sync B"); }
-    void SyncC(void*) { log.push_back("sync C"); }
+    void SyncA(void*) { LogSeam("sync A"); }
+    void SyncB(void*) { LogSeam("sync B"); }
+    void SyncC(void*) { LogSeam("sync C"); }
 };
 
 std::unique_ptr<SyncPoint> makeSyncPoint(Recorder& recorder) {
@@ -79,7 +90,7 @@
         void Frame(void*) {
             thread = Talvek::Test::ThisThreadId();
             ++r->frame;
-            r->log.push_back("frame " + std::to_string(r->frame));
+            r->LogFrame("frame " + std::to_string(r->frame));
             if (r->frame == 1) {
                 r->Defer(*twoFrames, 2);
             } else if (r->frame == 3) {
@@ -107,6 +118,51 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "seam 3: two frames",
                                                "seam 3: late zero", "frame 4", "frame 5"}));
     EXPECT_EQ(r.frame, 5) << "no frame may start once shutdown has begun";
+}
+
+TEST(SyncPointTest, SeamWaitsForEveryWorkerAndEachKeepsItsOwnThread) {
+    Recorder r;
+    auto sync = makeSyncPoint(r);
+
+    // The workers overlap each other, so each notes its frames apart from the shared log.
+    struct Worker {
+        std::chrono::milliseconds pause;
+        std::vector<std::thread::id> threads;  // the thread of each frame
+        void Frame(void*) {
+            std::this_thread::sleep_for(pause);
+            threads.push_back(std::this_thread::get_id());
+        }
+    } quick{std::chrono::milliseconds(0), {}}, slow{std::chrono::milliseconds(2), {}};
+    struct SeamCheck {
+        Recorder* r;
+        const Worker* quick;
+        const Worker* slow;
+        void Check(void*) {
+            EXPECT_TRUE(r->OnMain());
+            // CountSeam has counted this seam already; the first one ends no frame.
+            const auto ended = static_cast<std::size_t>(r->seam - 1);
+            EXPECT_EQ(quick->threads.size(), ended);
+            EXPECT_EQ(slow->threads.size(), ended);
+        }
+    } check{&r, &quick, &slow};
+    sync->AddSyncFunc(Function::FromMethod<SeamCheck, &SeamCheck::Check>(&check));
+    sync->StartThread(Function::FromMethod<Worker, &Worker::Frame>(&quick));
+    sync->StartThread(Function::FromMethod<Worker, &Worker::Frame>(&slow));
+    for (int i = 0; i < 4; ++i) {
+        sync->Synchronize();
+    }
+    sync->ReleaseLocks();
+    sync->ClearAll();
+
+    // Whether the fourth frame still started is left open.
+    for (const Worker* worker : {&quick, &slow}) {
+        ASSERT_GE(worker->threads.size(), 3u);
+        EXPECT_NE(worker->threads.front(), r.mainThread);
+        for (const std::thread::id& thread : worker->threads) {
+            EXPECT_EQ(thread, worker->threads.front());
+        }
+    }
+    EXPECT_NE(quick.threads.front(), slow.threads.front());
 }
 
 TEST(SyncPointTest, CallQueuedDuringThePassWaitsForTheNextSeam) {
@@ -155,6 +211,33 @@
     r.log.clear();
     sync->Synchronize();
     EXPECT_TRUE(r.log.empty());
+}
+
+TEST(SyncPointTest, CallLeftByAWorkerRunsOnTheMainThreadAfterShutdown) {
+    Recorder r;
+    auto sync = makeSyncPoint(r);
+    Recorder::Call left{&r, "left"};
+    struct Update {
+        Recorder* r;
+        Recorder::Call* left;
+        std::atomic<bool> queued{false};
+        void Frame(void*) {
+            if (!queued.load()) {
+                r->Defer(*left, 3);
+                queued.store(true);
+            }
+        }
+    } update{&r, &left, {false}};
+    sync->StartThread(Function::FromMethod<Update, &Update::Frame>(&update));
+    sync->Synchronize();
+    while (!update.queued.load()) {
+        std::this_thread::yield();
+    }
+    sync->ReleaseLocks();
+    sync->ClearAll();
+    EXPECT_TRUE(r.log.empty()) << "ending the workers must leave the call queued";
+    sync->FinishDeferredCalls();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"seam 1: left"}));
 }
 
 TEST(SyncPointTest, FrameAllocatorsAlternateAndReportTheEndedFrame) {
